The en-route window tests for the airway list and the airway choice can pass with wrong code. Their airway network has two points, so a list that ignores the segment's to fix still looks right. No check ties an entry to the stored segment it stands for. The airway choice test uses index 1 for both the segment and its to fix, so mixing them up goes unnoticed. Please make these tests tell such mistakes apart, including which entry is selected in each direction and that neighbouring fixes and segments keep their values. Program behaviour stays as it is.

The airway tests for the en-route window all run on the small network that AirwayPair builds. It has two intersections, ALFA and ZULU. V1 and J2 join them both ways, and V3 is stored only from ZULU. Every segment that leaves ALFA therefore ends at ZULU, and every segment that leaves ZULU ends at ALFA. ListSegmentAirways is meant to offer only the airways stored from one fix's intersection to the other's, but on this network half of that rule has no effect. Code that listed everything leaving the from fix would pass.

The smallest remedy is a third intersection that shares an airway with the first two. I add MIKE at longitude 2, latitude 1, and let V1 also run between ALFA and MIKE, with a minimum of 7000 feet instead of the 5000 feet it has towards ZULU. Reusing V1 is better than inventing a fourth airway, because it also catches code that finds a segment by airway name alone. BuildAirwayIndex sorts segments by from point and then by to point, so the V1 segment to MIKE comes before the one to ZULU and would be found first.

The order of the points matters. The graph builder fills the intersection grid only when the points arrive cell by cell, and the name lookups need that grid. MIKE falls in the same 10-degree cell as the other two, so the grid is still filled. The shipped tables also order the records of a cell by name, so I create MIKE between ALFA and ZULU. That keeps the fixture valid if the lookup relies on name order, which it may well do.

With the third point in place, the ALFA to ZULU list must still hold three entries: "(none)", V1 and J2. A list that ignores the to fix gives three entries on the present network, which is the right answer for the wrong reason. On the new network it gives four, because the V1 segment to MIKE leaks in, and the existing size check on that list fails. The reverse list from ZULU keeps its four entries, since MIKE has no segment to or from ZULU.

The second gap is the Segment member of each entry. It is an index into AirwaySegmentTable, with 0 for "(none)", and it is what gets passed to ApplyAirwayChoice. The list test compares names and the selected position but never this index. I want a small helper that follows each index into the table and compares the airway name and both intersection names with the entry and the fixes. Hard-coded indices would be shorter, but they would tie the tests to the sort order of the fixture instead of to what an entry means. The helper reads the table with at, so an index outside it fails the test and does not read stray memory.

Selection deserves its own cases. Selected is documented as the entry naming the segment's airway, else 0. The present checks cover J2, which is listed, and UN850, which no table knows. Neither covers an airway that is known but not stored in the direction asked for. With V3 on the segment, the list from ALFA to ZULU must select 0, and the list from ZULU to ALFA must select the entry named V3. I check the name at the selected position rather than a number, because the direction is the point there. A segment without an airway must select 0 as well.

The same test can cover the other pairs of fixes. From ALFA to MIKE the list holds "(none)" and V1. With J2 on the segment it selects 0, although J2 does leave ALFA. MIKE and ZULU are both on the network but no segment joins them, so that list holds "(none)" alone. All of this follows from the documented rule that only the airways stored between the two fixes are listed.

The airway choice test has an index problem. It pushes a single waypoint and a single segment whose ToFix is 1, so the segment index and the fix index are the same number. An ApplyAirwayChoice that wrote to the waypoint at the segment index would put 1524 metres into Waypoints[1], exactly where the test looks. Once the chart holds ALFA, ZULU and MIKE as fixes 1, 2 and 3, and the segment runs from fix 1 to fix 2, the same mistake leaves Waypoints[2] at 0 and the check for 1524 fails. Code that picked the V1 segment to MIKE would give 2133.6 metres instead, from 7000 times 0.3048.

I also want proof that nothing beside the target is written. A second segment runs from fix 2 to fix 3 on UN850 with a minimum of 900 metres, and fixes 1 and 3 start with a minimum of 900 metres too. The test ends by choosing "(none)", which writes an empty name and 0. With minima of 0, a stray write would be wiped out by that last step and go unnoticed. Starting from 900 makes one comparison at the end sufficient for both choices.

No existing check gets weaker. The two minimum altitude checks on the to fix move from index 1 to index 2 because the fix itself moves, and they expect the same values as before. I leave out fixes that match no intersection, because the interface does not spell out how such a fix is looked up. The expectations I add rest on the documented contract of the list and the choice, so they should hold with the program as it stands.

@@ -35,12 +35,15 @@
 
 struct AirwayPair {
     WorldData world;
-    ChartWaypoint from, to;
+    ChartWaypoint from, to, other;
     AirwayPair() {
         AirwayGraphBuilder b;
-        const int32_t a = b.Point("ALFA", 1, 1), z = b.Point("ZULU", 1, 2);
+        // One grid cell, its points in the order of their names.
+        const int32_t a = b.Point("ALFA", 1, 1), m = b.Point("MIKE", 2, 1),
+                      z = b.Point("ZULU", 1, 2);
         const int32_t v1 = b.Airway("V1", kAirwayLower), j2 = b.Airway("J2", kAirwayUpper),
                       v3 = b.Airway("V3", kAirwayLower);
+        b.Segment(a, m, v1, 7000);  // V1 leads to MIKE too, with another minimum
         b.Segment(a, z, v1, 5000);
         b.Segment(a, z, j2, 25000);
         b.Segment(z, a, v3, 4000, false);  // one way, stored only from ZULU
@@ -50,8 +53,24 @@
         to.Ident = "ZULU";
         to.Lon = 1;
         to.Lat = 2;
+        other.Ident = "MIKE";
+        other.Lon = 2;
+        other.Lat = 1;
     }
 };
+
+// Each airway of the list names a stored segment of its own from the one fix to the other.
+void ExpectStoredSegments(const WorldData& world, const AirwayChoices& choices,
+                          const ChartWaypoint& from, const ChartWaypoint& to) {
+    EXPECT_EQ(choices.Items.at(0).Segment, 0);
+    for (size_t i = 1; i < choices.Items.size(); ++i) {
+        SCOPED_TRACE(choices.Items[i].Name);
+        const AirwaySegment& s = world.AirwaySegmentTable.at(choices.Items[i].Segment);
+        EXPECT_EQ(world.AirwayTable.at(s.Airway).Name, choices.Items[i].Name);
+        EXPECT_EQ(world.Intersections.Records.at(s.FromPoint).Name, from.Ident);
+        EXPECT_EQ(world.Intersections.Records.at(s.ToPoint).Name, to.Ident);
+    }
+}
 
 TEST(EnRouteWindow, AirwayListHoldsTheStoredDirectionAndShowingChangesNothing) {
     AirwayPair p;
@@ -63,6 +82,7 @@
     EXPECT_EQ(c.Items[1].Name, "V1");
     EXPECT_EQ(c.Items[2].Name, "J2");
     EXPECT_EQ(c.Selected, 2);
+    ExpectStoredSegments(p.world, c, p.from, p.to);
     // An airway the tables do not list selects "(none)" and stays on the segment.
     seg.Airway = "UN850";
     seg.MinAltitude = 3000;
@@ -70,24 +90,56 @@
     EXPECT_EQ(ListSegmentAirways(p.world, seg, p.from, p.to).Selected, 0);
     EXPECT_EQ(seg, before);
     // From ZULU to ALFA: V1, J2 and the one-way V3.
-    EXPECT_EQ(ListSegmentAirways(p.world, seg, p.to, p.from).Items.size(), 4u);
+    const AirwayChoices back = ListSegmentAirways(p.world, seg, p.to, p.from);
+    EXPECT_EQ(back.Items.size(), 4u);
+    ExpectStoredSegments(p.world, back, p.to, p.from);
+}
+
+TEST(EnRouteWindow, AirwayListAndSelectionKeepToTheFixesAndTheirDirection) {
+    AirwayPair p;
+    ChartSegment seg;
+    EXPECT_EQ(ListSegmentAirways(p.world, seg, p.from, p.to).Selected, 0);
+    // The one-way V3 can be selected only in the direction it is stored.
+    seg.Airway = "V3";
+    EXPECT_EQ(ListSegmentAirways(p.world, seg, p.from, p.to).Selected, 0);
+    const AirwayChoices back = ListSegmentAirways(p.world, seg, p.to, p.from);
+    EXPECT_EQ(back.Items.at(back.Selected).Name, "V3");
+    // J2 leaves ALFA, but not for MIKE.
+    seg.Airway = "J2";
+    const AirwayChoices c = ListSegmentAirways(p.world, seg, p.from, p.other);
+    ASSERT_EQ(c.Items.size(), 2u);
+    EXPECT_EQ(c.Items[1].Name, "V1");
+    EXPECT_EQ(c.Selected, 0);
+    ExpectStoredSegments(p.world, c, p.from, p.other);
+    // No airway joins MIKE and ZULU.
+    EXPECT_EQ(ListSegmentAirways(p.world, seg, p.other, p.to).Items.size(), 1u);
 }
 
 TEST(EnRouteWindow, ChoosingAnAirwayWritesNameAndMinimumAltitude) {
     AirwayPair p;
     Chart chart;
-    chart.Waypoints.push_back(p.to);
-    ChartSegment seg;
-    seg.ToFix = 1;
+    p.from.MinAltitude = p.other.MinAltitude = 900;
+    for (const ChartWaypoint& fix : {p.from, p.to, p.other}) chart.Waypoints.push_back(fix);
+    ChartSegment seg, next;
+    seg.FromFix = 1;
+    seg.ToFix = next.FromFix = 2;
+    next.ToFix = 3;
+    next.Airway = "UN850";
+    next.MinAltitude = 900;
     chart.Segments.push_back(seg);
+    chart.Segments.push_back(next);
     const AirwayChoices c = ListSegmentAirways(p.world, seg, p.from, p.to);
     ApplyAirwayChoice(chart, 1, c.Items[1].Segment, p.world);
     EXPECT_EQ(chart.Segments[1].Airway, "V1");
     EXPECT_NEAR(chart.Segments[1].MinAltitude, 1524, 0.01);
-    EXPECT_NEAR(chart.Waypoints[1].MinAltitude, 1524, 0.01);
+    EXPECT_NEAR(chart.Waypoints[2].MinAltitude, 1524, 0.01);
     ApplyAirwayChoice(chart, 1, 0, p.world);
     EXPECT_EQ(chart.Segments[1].Airway, "");
-    EXPECT_EQ(chart.Waypoints[1].MinAltitude, 0);
+    EXPECT_EQ(chart.Waypoints[2].MinAltitude, 0);
+    // Neither choice touched the from fix, the next segment or that segment's to fix.
+    EXPECT_EQ(chart.Waypoints[1], p.from);
+    EXPECT_EQ(chart.Segments[2], next);
+    EXPECT_EQ(chart.Waypoints[3], p.other);
 }
 
 }  // namespace
